Edits and refills of bound editors repeat work whose result is already known. A custom message edited for a selection of pads has its text parsed again for each pad, and each record of an edit gets a working buffer of its own. Colour buttons receive their style sheet on every refill and colour edit, even when they already show that colour, and Qt then restyles the widget for nothing. Make typing, colour dragging and refills after a device change cheaper. The stored bytes, the order of the writes and the colours on show must stay as they are.

The work here sits on paths that run often. `editField` runs for a connected text box on each keystroke, `editColour` probably runs for each colour a picker reports during a drag, and `showField` runs for each binding of a fill. In all three, part of the effort produces something the program already has, either from the previous record of the same edit or on the widget itself.

The message case grows with the selection. `editField` takes the plain text once, but the `code` lambda calls `MidiCodeText::fromText` on it, and `storeAndWrite` calls `code` inside its loop over `targetsOf(binding)`. With text "F0 7E ", a capacity of 8 and four selected pads, the same text is parsed four times. Each pass gives the same nine bytes: a count of 2, then F0, 7E and six zeros.

A single parse is safe because a message does not depend on what the record held before. `fromText` is documented to clear all `capacity` data bytes before it stores any, and its return value fills the count byte. So I can parse into a buffer of `field.length()` bytes before `code` is defined, and the lambda then copies that buffer into each record. In the example, one parse serves all four pads, and each of them gets the same nine bytes as today.

I do not extend this to the other codings. The comment in `storeAndWrite` says that a key keeps its own assignment bit, so its coded byte depends on the record it goes into. Coding once and copying the result everywhere would spread the first pad's bit over the whole selection. The callback per record therefore stays, and just the message branch becomes a copy.

`storeAndWrite` also constructs the vector `coded` inside the loop, which means one heap allocation per record, although `length` is the same for the whole edit. I declare the vector before the loop and fill it with `assign` from the current record's bytes. The first record allocates, and later ones reuse the storage. Since `assign` replaces the full contents, nothing of one record leaks into the next. The message comparison still sees the coded copy against the mirror, so a record that already holds the message is still skipped. A fixed array would avoid even the first allocation, but a message's capacity is chosen by the caller, so I prefer not to assume a limit.

For colours, the cost is in Qt. `QWidget::setStyleSheet` does not return early for an equal sheet; it restyles the widget again. `showField` calls it unconditionally, so a refill caused by one changed byte elsewhere restyles every colour button it reaches. A button that shows `background-color:rgb(255,0,0);` and whose bytes are still 255, 0, 0 goes through that for no visible difference. With a comparison first, that button is left alone, while bytes 255, 0, 1 give a different string and the sheet is set as it is today.

I compare with `widget->styleSheet()` instead of remembering the last colour per binding. The 37-key dialog sets a pad's sheet directly through `colourSheet`, so a remembered value could be out of date and a needed update could be missed. The widget's own sheet is always current, and reading it is cheap. A button that has no sheet yet has an empty string, which differs from any colour sheet, so its first fill still sets it. Both callers share one small helper, which keeps `editColour` and `showField` on the same rule. In `editColour` the swatch still takes the new colour even when the write fails.

The same trick is tempting for the message box in `showField`, where `setPlainText` runs even when the text is equal. I leave that call alone on purpose. `setPlainText` also clears the undo history and moves the cursor, so skipping it would be a change of behaviour. If two pads hold the same message, undo after switching between them could bring the first pad's earlier text into the second.

The check for a widget that is not a text edit moves into the message branch and still returns false before anything is stored. An edit with an empty selection now parses the text once where it parsed nothing before, which is negligible and stores nothing, because the loop has no records. The memory cost is one short-lived buffer for a message edit; for other codings the vector stays empty and allocates nothing.

A test should pin the results, since the savings are hard to observe directly. One case binds a message to several records with different old contents, edits the text and expects identical bytes and one write for each record that differed. Another edits a key note over records with different top bits and expects each bit to survive the shared buffer. For colours, a refill with unchanged bytes should cause no `QEvent::StyleChange` on the button, and a refill with one changed component should leave the button with the new sheet.

@@ -202,6 +202,19 @@
 // ---------------------------------------------------------------------------
 // Editors
 
+namespace {
+
+// Gives a colour button its style sheet. Qt styles a widget anew on every setStyleSheet, even
+// for the sheet it already has, so an equal sheet is not set again. The comparison is with the
+// widget's own sheet because dialogs also set colours directly.
+void showSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
+
 void BaseProductView::addBinding(QObject* widget, Binding binding, bool connected)
 {
     // The binding's index is the list size before the append; insert replaces the entry, so a
@@ -312,12 +325,20 @@
         value = sw->isToggled() ? 1 : 0;
     }
 
-    const QString text = field.coding == FieldCoding::Message && qobject_cast<QTextEdit*>(widget)
-        ? qobject_cast<QTextEdit*>(widget)->toPlainText()
-        : QString();
-    // A message can only come from a text edit; any other widget writes nothing.
-    if (field.coding == FieldCoding::Message && !qobject_cast<QTextEdit*>(widget))
-        return false;
+    // A coded message does not depend on the bytes it replaces, so the text is parsed once here,
+    // however many records the edit goes to.
+    std::vector<unsigned char> message;
+    if (field.coding == FieldCoding::Message) {
+        auto* edit = qobject_cast<QTextEdit*>(widget);
+        // A message can only come from a text edit; any other widget writes nothing.
+        if (!edit)
+            return false;
+        // The payload goes after the count byte, limited to the field capacity, and the
+        // returned count is stored in byte 0.
+        message.resize(field.length());
+        message[0] = static_cast<unsigned char>(
+            MidiCodeText::fromText(edit->toPlainText(), message.data() + 1, field.capacity));
+    }
     const auto code = [&](unsigned char* bytes) {
         switch (field.coding) {
         case FieldCoding::Byte:
@@ -339,9 +360,8 @@
             bytes[0] = static_cast<unsigned char>(value ? bytes[0] | 0x80 : bytes[0] & 0x7F);
             break;
         case FieldCoding::Message:
-            // The payload goes after the count byte, limited to the field capacity, and the
-            // returned count is stored in byte 0.
-            bytes[0] = static_cast<unsigned char>(MidiCodeText::fromText(text, bytes + 1, field.capacity));
+            // Count byte and payload as parsed above, the same for each record.
+            std::memcpy(bytes, message.data(), message.size());
             break;
         case FieldCoding::Colour:
             break;
@@ -370,7 +390,7 @@
     });
     // The swatch takes the new colour even when the write fails.
     if (auto* w = qobject_cast<QWidget*>(widget))
-        w->setStyleSheet(colourSheet(colour.red(), colour.green(), colour.blue()));
+        showSheet(w, colourSheet(colour.red(), colour.green(), colour.blue()));
     if (binding.edited)
         binding.edited();
     return written;
@@ -385,6 +405,9 @@
     // its own assignment bit), one write each, in order. A message rewritten with what
     // it holds (a keystroke that completes no byte) is not written again.
     bool written = false;
+    // One working copy serves all records: the field has the same length in each, so only the
+    // first record allocates.
+    std::vector<unsigned char> coded;
     // Addresses are taken from each record in turn; if one record is out of range, the call
     // returns false and records written before it stay written.
     for (unsigned int record : targetsOf(binding)) {
@@ -394,7 +417,7 @@
         unsigned char* bytes = a.data + address;
         // The field is coded on a copy, so the mirror is untouched until the comparison decides a
         // write is needed.
-        std::vector<unsigned char> coded(bytes, bytes + length);
+        coded.assign(bytes, bytes + length);
         code(coded.data());
         if (field.coding == FieldCoding::Message && std::memcmp(coded.data(), bytes, length) == 0)
             continue;
@@ -452,7 +475,7 @@
         break;
     case FieldCoding::Colour:
         if (auto* w = qobject_cast<QWidget*>(widget))
-            w->setStyleSheet(colourSheet(bytes[0], bytes[1], bytes[2]));
+            showSheet(w, colourSheet(bytes[0], bytes[1], bytes[2]));
         break;
     }
 }
